The in-process encode benchmark gives one time per picture, which covers the encoder call, copying the fragments out and releasing the result. When it differs from the JVM side, nobody can tell which of the three steps the time went to. Let a run started with the environment variable HOSTENC_BENCH_SPLIT set to 1 print one line per session on standard error when the session closes. The line should give the encoder family, pictures, pictures with output, bytes, and average microseconds per picture for each step. Without the variable, timings and return values must stay as they are.

The timed call reads the steady clock at `start`, runs the encoder, copies each fragment into `session->copied`, calls the result's release if there is one, and then reads the clock again. The difference is a single number, returned as nanoseconds times 1024 plus the fragment count. That suits pairing pictures against the JVM side, but it merges three costs of very different kinds. The encoder call is the work under test, while the copy and the release are overhead that any caller pays.

That matters because the benchmark exists to compare two ways of driving the same encoder. If the in-process figure is higher or lower than expected, the next question is whether the encoder itself or the handling of its output accounts for it. The boundaries between the steps are already clear in this function, so it is the natural place to measure them. Nothing outside it can recover the split from the sum.

I considered returning the parts through the native interface, but the return value is already packed. A further native method or a longer argument list would also have to be declared on the Java side, and the existing calls would then have to change or be duplicated. An environment variable avoids that: the signatures stay as they are, and a run opts in from the command line. A line at close also suits the question, since the split is of interest as an average over a session rather than picture by picture.

The measurement must not disturb what it measures. Two extra clock reads are cheap but not free, and they fall inside the timed interval. I therefore take them only when the session was opened with the option on; otherwise `encodeDone` and `copyDone` are just copies of `start` and are never used. The summing happens after the final clock read, so even a split session does not charge the bookkeeping to the returned time. The three parts use the same end points as the total, so on a nanosecond clock they add up to it exactly.

Take three pictures whose encoder calls last 2000000, 1000000 and 900000 ns, whose copies last 6000, 2000 and 1000 ns, and whose releases last 300 ns each. Suppose they give 3, 1 and 1 fragments and 50000 bytes altogether. Today the first call returns 2006300 * 1024 + 3, which is 2054451203, and nothing says that 6000 of those nanoseconds are copying. With the option on, the same durations give the same return value, and closing the session reports 3 pictures, 3 with output, 50000 bytes, and averages of 1300.0 us for encode, 3.0 us for copy and 0.3 us for release.

Some sessions need care. One that is closed before any picture was encoded would divide by zero, so it gets a short line saying that there were no pictures. A failed encode leaves the fragment count at 0. Such a picture still took time, so it counts in the averages, and the separate number of pictures with output shows that it happened. If that number is lower than the picture count, the averages should be read with caution. The first copies of a session may also cost more, because `copied` probably still has to grow; averaging over a whole run dilutes that.

I read the variable in `open` and keep the answer in the session, so one session is either split throughout or not at all. Only the exact value 1 turns it on, which makes 0 or an empty value behave like an unset variable. The family code goes into the line because the plain H.264 choice prefers x264 and otherwise falls back to OpenH264, and a split is meaningless without knowing which of them ran. `getType()` reports a constant of the codec, so it can still be asked after `destroy()`, and the summary can be printed once the encoder is closed.

Apart from that, the comment at the top has to mention the option, since it is where someone running the benchmark would look. The two C headers for `getenv` and `fprintf` are needed as well, while `strcmp` comes from `<cstring>`, which probably is among the includes already; I will check that. The totals are `long long`, so they match the `%lld` conversions whatever type `jlong` is on the platform.

A test should open a session without the variable and confirm that closing it writes no summary. It should then run a few pictures with the variable set to 1 and check that exactly one summary appears, with the right picture count and a byte count that is positive when fragments came out. Opening and closing without encoding should give the line about no pictures. Exact timings are not worth asserting, but the three averages times the picture count should come close to the sum of the returned nanoseconds, within the rounding to a tenth of a microsecond.

@@ -4,10 +4,15 @@
 // hands to the natives, so the two can be paired picture by picture under the
 // same machine load. Each encode's fragments are copied out once before the
 // release, as any caller must.
+//
+// With HOSTENC_BENCH_SPLIT=1 in the environment, closing a session prints one
+// line on standard error that splits its time into encode, copy and release.
 #include <jni.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,9 +23,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+jlong nanosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// What the steps of encodeTimed took and gave, summed over a session.
+struct StepTotals {
+  long long pictures = 0;
+  long long withOutput = 0;  // pictures that gave at least one fragment
+  long long bytes = 0;       // of all fragments
+  long long encodeNanos = 0;
+  long long copyNanos = 0;
+  long long releaseNanos = 0;
+};
+
+void printTotals(const StepTotals& totals, int family) {
+  if (totals.pictures == 0) {
+    std::fprintf(stderr, "in-process encoder (family %d): no pictures\n", family);
+    return;
+  }
+  const double perPicture = 1000.0 * totals.pictures;  // summed ns to us per picture
+  std::fprintf(stderr,
+               "in-process encoder (family %d): %lld pictures, %lld with output, %lld bytes; "
+               "per picture: encode %.1f us, copy %.1f us, release %.1f us\n",
+               family, totals.pictures, totals.withOutput, totals.bytes,
+               totals.encodeNanos / perPicture, totals.copyNanos / perPicture,
+               totals.releaseNanos / perPicture);
+}
+
 struct Session {
   std::unique_ptr<AbstractEncoder> encoder;
   std::vector<unsigned char> copied;  // the fragments of the last encode, back to back
+  bool splitSteps = false;            // HOSTENC_BENCH_SPLIT was 1 at open
+  StepTotals totals;                  // kept only when splitSteps
 };
 
 }  // namespace
@@ -43,6 +80,8 @@
   record.bitRate = bitRate;
   record.gopSize = 60;
   auto session = std::make_unique<Session>();
+  const char* split = std::getenv("HOSTENC_BENCH_SPLIT");
+  session->splitSteps = split != nullptr && std::strcmp(split, "1") == 0;
   try {
     session->encoder = openEncoder(splitFrameworks(""), &record, "inprocess", nullptr,
                                    hostPlainH264EncoderMaker());
@@ -65,22 +104,34 @@
   EncodeResult result{};
   session->encoder->encode(data, 0, size, static_cast<long>(pts), width, height, picType, &result,
                            nullptr);
+  // The clock is read between the steps only on request: the reads are timed too.
+  const auto encodeDone = session->splitSteps ? Clock::now() : start;
   session->copied.clear();
   for (int i = 0; i < result.fragments.count; ++i) {
     const FragmentEntry& e = result.fragments.entries[i];
     session->copied.insert(session->copied.end(), e.data, e.data + e.size);
   }
+  const auto copyDone = session->splitSteps ? Clock::now() : start;
   const int count = result.fragments.count;
   if (result.release != nullptr) result.release(&result);
-  const jlong nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
+  const auto end = Clock::now();
+  const jlong nanos = nanosBetween(start, end);
+  if (session->splitSteps) {
+    StepTotals& totals = session->totals;
+    ++totals.pictures;
+    if (count > 0) ++totals.withOutput;
+    totals.bytes += static_cast<long long>(session->copied.size());
+    totals.encodeNanos += nanosBetween(start, encodeDone);
+    totals.copyNanos += nanosBetween(encodeDone, copyDone);
+    totals.releaseNanos += nanosBetween(copyDone, end);
+  }
   return nanos * 1024 + (count & 1023);
 }
 
 JNIEXPORT void JNICALL BENCH(close)(JNIEnv*, jclass, jlong handle) {
   std::unique_ptr<Session> session(reinterpret_cast<Session*>(static_cast<intptr_t>(handle)));
   session->encoder->destroy();
+  if (session->splitSteps) printTotals(session->totals, session->encoder->getType());
 }
 
 }  // extern "C"
